The lexer cache tests try a text well over the cache's length limit, but not one exactly at the limit or just past it. Add cases there, including a longer text that begins with the one at the limit, so that an off-by-one or a truncated comparison cannot go unnoticed.

TextsTooLongForACacheAreEvaluatedWithout builds its text from "NAME", LEX_CACHE_TEXT_MAX blanks and "+city". With LEX_CACHE_TEXT_MAX at 511 that makes 520 characters, nine past the limit. A cache that drew the line one character too early or too late would still treat 520 as too long, so this text says little about the limit itself. lex_cache.h promises that only texts longer than the limit are evaluated without the cache, which makes 511 and 512 the lengths worth trying.

The other risk is confusion between texts. A cache has to recognise whether it is given the text it already knows. If it compared only as many characters as it can hold, a longer text with the same beginning would pass for the known one. A single text given to a fresh cache cannot show that, so I want one cache to receive several texts in turn: the one at the limit, one of 512 characters, one that continues the first with "+NAME", and then the first again. The last step checks that the longer texts have not spoiled what the cache gives for the shorter one.

For length 511 the small builder puts 502 blanks between "NAME" and "+city", and for 512 it puts 503. The continued text has 516 characters, and its first 511 are exactly the first text. Its correct result has the value of NAME once more at the end, so answers kept for the first text would give a result that is too short, and the comparison with the plain evaluation would fail. The existing 520-character case stays as it is, because it covers a text clearly over the limit.

Each text is first evaluated without a cache and must give code 0, so that two equal errors cannot pass for agreement. It then goes through the cache twice, because the first use may only record answers and the second is the one that can read them back. The failure message carries the text's length and which use it was. These cases pin equal outcomes only; they do not prove that the cache really serves the text of 511 characters, since its interface offers no way to ask.

@@ -40,6 +40,11 @@
   EXPECT_EQ(cached.end, plain.end) << what;
   EXPECT_EQ(cached.depth, plain.depth) << what;
   EXPECT_EQ(cached.strings, plain.strings) << what;
+}
+
+// NAME+city, with blanks before the operator to make it length characters.
+std::string text_of_length(size_t length) {
+  return "NAME" + std::string(length - 9, ' ') + "+city";
 }
 
 // Texts that reach every kind of operand, operator and lookup, good and bad:
@@ -122,6 +127,21 @@
   EXPECT_STREQ(expr_unknown_field(), "AGE");
 }
 
+TEST_F(ExprTable, TextsOnEitherSideOfTheLengthLimitAreNotMixedUp) {
+  cache_ptr cache = new_cache();
+  // The third text begins with the whole of the first.
+  const std::string longest = text_of_length(LEX_CACHE_TEXT_MAX);
+  for (const std::string& text :
+       {longest, text_of_length(LEX_CACHE_TEXT_MAX + 1), longest + "+NAME", longest}) {
+    std::string what = "length " + std::to_string(text.size());
+    outcome plain = exprtest::evaluate(text, table, false);
+    ASSERT_EQ(plain.code, 0) << what;
+    for (const char* use : {" first", " again"}) {
+      expect_same(exprtest::evaluate(text, table, false, cache.get()), plain, what + use);
+    }
+  }
+}
+
 TEST_F(ExprTable, TextsTooLongForACacheAreEvaluatedWithout) {
   cache_ptr cache = new_cache();
   std::string text = "NAME" + std::string(LEX_CACHE_TEXT_MAX, ' ') + "+city";
